Visiting one agent during a detection pass hands the same facts from helper to helper as long argument lists. Session id, project and provider travel as three adjacent strings, next to the detector, the release, the detection and the menu key. Swapping two of the strings still compiles, and would put the wrong project or provider in the audit and the queue. Handing a menu back to the user after a key did not answer it is also written out twice. Make one visit's facts travel together and keep that hand-back in one place, with the same states, keys, audit lines, events and notifications as today.

I start with how a visit is wired today. `visit_agent` works out who the agent is, how its screen is read and what the screen shows, then passes those facts on piece by piece. `answer_or_queue` takes eight parameters, `queue_for_user` takes six, and `follow_typed_answer` and `deliver_pending_prompt` take five each. Nearly all of them are the same facts about the same agent in the same pass.

The weak point is the three strings. `id`, `project` and `provider` are all `const std::string&`, so the compiler accepts them in any order. The order also changes within these lines: `new_queue_item` and `auto_decision_entry` take project before provider, while `decide_auto` and `confirmation_notice` take provider before project. The screen registry's `meta` also gives the provider first and the folder second.

A concrete case shows the cost. Take an agent "a1" with project "/work/app" and provider "claude". If a call to `queue_for_user` passes the last two the wrong way round, the present signature accepts it, and the queue item has "claude" as its project and "/work/app" as its provider. In `answer_or_queue` the same slip would make `mc.effective_level` look up "claude", so a project's own level would be missed. No such swap exists today, but each new helper or argument is another chance to make one.

I therefore want one record for the visit, `AgentVisit`. It refers to the pass, the id, the project, the provider, the detector, the release, the detection and the menu key, and it holds the agent's state by value. `visit_agent` builds it once, naming each member in the initializer, so the project and the provider are matched to their names at that single point. The helpers then take the visit, and their calls have no order of strings to get wrong. For "a1", `queue_for_user` reads `visit.project` and gets "/work/app".

Positional calls do not vanish. `new_queue_item`, `decide_auto`, `confirmation_notice` and `update_state` are declared elsewhere and keep their parameter lists. Their arguments now mostly read `visit.project` and `visit.provider`, which is easy to check against the declaration. I wrap `auto_decision_entry` in a small `entry_for`, because both a decision and a hand-back need it with the same three leading arguments.

I considered extending `Pass` with the agent's facts, since the helpers already receive it. That would mix two lifetimes: the pass is built once for all agents, while the detection and the key belong to one of them. A record that is partly stale between two agents is worse than long argument lists. I also considered separate types for project and provider, but the functions in other headers take plain strings, so the conversions would sit exactly where the mistakes can happen.

The members are mostly references, so lifetime needs care. The visit points at locals of `visit_agent`: the session reader, the reading and the key. They are all declared before it and live until that function returns. No helper stores the visit. The one piece of work that outlives the call is the notification task, and it still captures the host and its own moved `body`, nothing from the visit. I state this limit in the comment on the struct.

The key is an optional, because a screen without a menu has none. `queue_for_user` and `answer_or_queue` dereference it, so I check how each is reached. `answer_or_queue` runs only past the `!detection.prompt` return, and a detection with a prompt has its key set. `follow_typed_answer` reaches the hand-back only after the visit's key has compared equal to the typed answer's `menu_key`. That equality also means queueing under `*visit.key` uses the same text as queueing under `typed->menu_key` does now.

That comparison gets shorter as well. `!key || *key != typed->menu_key` becomes `visit.key != typed->menu_key`. An empty optional differs from any string, so a menu that has gone still clears the typed answer and returns false, a different menu does the same, and the same menu goes on to the count of passes and the two-second wait.

The second repetition is the hand-back. When a typed key's menu still stands, `follow_typed_answer` audits an "ask" whose source begins with `kNotTakenSource` and queues the menu. When the key could not be written although its line is in the audit, `answer_or_queue` does the same, but first empties `keystroke_sent`. I put both in `give_back_to_user`, with a flag that says whether the key was typed. For key "1" and reason "rule:p12", both paths give the source "not-taken:rule:p12". The first keeps the keystroke, presumably "1", and the second has none, exactly as under the present lines.

One case must stay outside that helper. When the audit refuses the line, the key is not typed and the menu is simply queued. Writing a further "ask" entry there would be a new attempt on a file that has just failed, and a change of behaviour. That branch calls `queue_for_user` directly, after `announce_audit` as now. The final `!written` return, where the screen no longer showed the menu and nothing was audited, is untouched too.

While moving the prompt's release I notice that it is assigned twice: once unconditionally, then again if the text is not empty. With "2.1.348" both assignments store the same value; with an empty text the first stores the empty string and the second is skipped. One assignment gives the same result for both inputs, so I keep one, with the remark about the session's own release beside it.

The order of effects is what I guard most closely. `follow_typed_answer` still runs before a first prompt is delivered or a menu judged. In `queue_for_user`, the handled key is still set before the early return for an item already queued, and the queue event still comes before the notification. In `answer_or_queue`, the audit append still happens inside `still_shown`, before the key is written. `derive_state` keeps its own parameters, since it computes a member of the visit and has to run before the visit exists.

Nothing changes for callers: `detection_tick` and `session_reader` keep their signatures, and the new names sit beside `Pass`, local to this source. The existing detection tests should hold unmodified. The cases worth pinning are the two hand-backs, checked for source, presence of the keystroke and the queued item, and an agent whose project and provider differ visibly, so that a swap in the queue or the audit would fail at once.

@@ -30,6 +30,20 @@
   MissionScope state;
   const McSettings& mc;
   const DetectionPorts& ports;
+};
+
+// One agent as a pass visits it: whose screen it is, how that screen is read and what it shows.
+// It points into what visit_agent holds and is never kept past the visit.
+struct AgentVisit {
+  const Pass& pass;
+  const std::string& id;
+  const std::string& project;
+  const std::string& provider;
+  const PromptDetector& detector;
+  const ProgramRelease& release;
+  const Detection& detection;
+  AgentState agent_state;
+  const std::optional<std::string>& key;  // the menu key of the menu on screen; none without a menu
 };
 
 AgentState derive_state(const Pass& pass, const Detection& detection, const std::string& id) {
@@ -82,9 +96,11 @@
 // taken within the wait is typed again, a few times at most; then the prompt is left in the
 // program's input for the user, and the agent's record says so. Only the prompt that was
 // delivered is changed or removed: a newer one stored meanwhile stays for a later pass.
-void deliver_pending_prompt(const Pass& pass, const std::string& id, const PromptDetector& detector,
-                            AgentState agent_state, const Detection& detection) {
-  const MissionScope& state = pass.state;
+void deliver_pending_prompt(const AgentVisit& visit) {
+  const MissionScope& state = visit.pass.state;
+  const std::string& id = visit.id;
+  const PromptDetector& detector = visit.detector;
+  const Detection& detection = visit.detection;
   const std::optional<PendingPrompt> pending = pending_prompt_of(state, id);
   if (!pending) return;
   auto settle = [&](const std::optional<PendingPrompt>& next) {
@@ -98,11 +114,11 @@
     });
   };
   if (pending->left) return;
-  const auto now = pass.ports.now();
+  const auto now = visit.pass.ports.now();
   PendingPrompt next = *pending;
 
   if (!pending->text_typed) {
-    if (agent_state != AgentState::idle || !detection.input_ready) return;
+    if (visit.agent_state != AgentState::idle || !detection.input_ready) return;
     if (state.screens.tail(id, kPromptReadyLines).empty()) return;
     if (!state.keys.write_if_shown(id, pending->text, at_input_prompt(detector))) return;  // a later idle pass
     if (!pending->submit) return settle(std::nullopt);
@@ -131,84 +147,100 @@
 // What the agent's record says of its first prompt when it could not be sent: "left" in the
 // program's input (its Enter not taken), "waiting" while the program is quiet and shows no input
 // the prompt can go to; empty otherwise.
-std::string first_prompt_note(const MissionScope& state, const std::string& id, AgentState agent_state,
-                              const Detection& detection) {
-  const std::optional<PendingPrompt> pending = pending_prompt_of(state, id);
+std::string first_prompt_note(const AgentVisit& visit) {
+  const std::optional<PendingPrompt> pending = pending_prompt_of(visit.pass.state, visit.id);
   if (!pending) return "";
   if (pending->left) return "left";
-  if (!pending->text_typed && agent_state == AgentState::idle && !detection.input_ready) return "waiting";
+  if (!pending->text_typed && visit.agent_state == AgentState::idle && !visit.detection.input_ready) return "waiting";
   return "";
 }
 
-// Queues a menu for the user; "mc:queue" and, on the first item, the notification.
-void queue_for_user(const Pass& pass, const std::string& id, const std::string& project, const std::string& provider,
-                    const DetectedPrompt& prompt, const std::string& key) {
+// An audit line about the visited agent's menu, dated now.
+AuditEntry entry_for(const AgentVisit& visit, const DetectedPrompt& prompt, const std::string& decision,
+                     const std::string& reason, const std::string& keys) {
+  return auto_decision_entry(visit.id, visit.project, visit.provider, prompt, decision, reason, keys);
+}
+
+// Queues the visit's menu for the user, prompt being that menu as it was judged; "mc:queue" and,
+// on the first item, the notification. Only for a visit that has a menu key.
+void queue_for_user(const AgentVisit& visit, const DetectedPrompt& prompt) {
+  const Pass& pass = visit.pass;
   AppHandle& app = pass.app;
   const MissionScope& state = pass.state;
+  const std::string& key = *visit.key;
   bool deny_flagged = is_hard_deny_flagged(prompt);
   std::size_t queued_before = state.mission.queue->list_sorted().size();
-  QueueItem item = new_queue_item(id, project, provider, prompt, deny_flagged, key);
+  QueueItem item = new_queue_item(visit.id, visit.project, visit.provider, prompt, deny_flagged, key);
   item.unresolved = command_unresolved(prompt);
   bool added = state.mission.queue->push_unique(std::move(item));
-  state.mission.agents->set_handled_key(id, key);
+  state.mission.agents->set_handled_key(visit.id, key);
   if (!added) return;
   pass.events.emit("mc:queue", queue_snapshot(*state.mission.queue, state.settings));
   if (queued_before == 0 && pass.mc.notify_os) {
     // Shown from the UI thread: a notification service that hangs must not hold up the pass.
-    std::string body = confirmation_notice(state.screens.title(id), provider, project, prompt);
+    std::string body = confirmation_notice(state.screens.title(visit.id), visit.provider, visit.project, prompt);
     app.on_main_thread([&app, body = std::move(body)] { app.notify(kNotificationTitle, body); });
   }
+}
+
+// A key chosen for the visit's menu did not answer it: typed but not taken by the program, or
+// (key_typed false) never typed, and the audit line then names no keystroke. The audit says so,
+// and the menu goes to the user.
+void give_back_to_user(const AgentVisit& visit, const DetectedPrompt& prompt, const std::string& reason,
+                       const std::string& keys, bool key_typed) {
+  const Pass& pass = visit.pass;
+  AuditEntry entry = entry_for(visit, prompt, "ask", std::string(kNotTakenSource) + reason, keys);
+  if (!key_typed) entry.keystroke_sent.reset();
+  (void)audit_and_announce(pass.events, *pass.state.mission.audit, pass.state.config_dir, entry);
+  queue_for_user(visit, prompt);
 }
 
 // A key typed into a menu at an earlier pass (automatic, or the user's from the queue), audited
 // when it was typed: once its menu has gone the program took it; when the menu still stands two
 // seconds and two passes later, the program did not: the menu goes to the user, and the audit
 // says so. Whether the menu on screen is that key's and was dealt with here.
-bool follow_typed_answer(const Pass& pass, const std::string& id, const std::string& project,
-                         const std::string& provider, const std::optional<std::string>& key) {
+bool follow_typed_answer(const AgentVisit& visit) {
+  const Pass& pass = visit.pass;
   const MissionScope& state = pass.state;
-  auto typed = state.mission.agents->typed_answer(id);
+  auto typed = state.mission.agents->typed_answer(visit.id);
   if (!typed) return false;
-  if (!key || *key != typed->menu_key) {
-    state.mission.agents->clear_typed_answer(id);
+  if (visit.key != typed->menu_key) {  // another menu, or none
+    state.mission.agents->clear_typed_answer(visit.id);
     return false;
   }
   typed->passes_since += 1;
   if (typed->passes_since < kAnswerTakenPasses || pass.ports.now() - typed->typed_at < kAnswerTakenWithin) {
-    state.mission.agents->set_typed_answer(id, *typed);
+    state.mission.agents->set_typed_answer(visit.id, *typed);
     return true;
   }
-  state.mission.agents->clear_typed_answer(id);
-  (void)audit_and_announce(pass.events, *state.mission.audit, state.config_dir,
-                           auto_decision_entry(id, project, provider, typed->prompt, "ask",
-                                               std::string(kNotTakenSource) + typed->reason, typed->keys));
-  queue_for_user(pass, id, project, provider, typed->prompt, typed->menu_key);
+  state.mission.agents->clear_typed_answer(visit.id);
+  give_back_to_user(visit, typed->prompt, typed->reason, typed->keys, true);
   return true;
 }
 
-void answer_or_queue(const Pass& pass, const std::string& id, const std::string& project, const std::string& provider,
-                     const PromptDetector& detector, const ProgramRelease& release, const DetectedPrompt& shown,
-                     const std::string& key) {
+// Judges the visit's menu: its key typed when the decision is automatic, else the menu queued.
+// Only for a visit that shows a menu.
+void answer_or_queue(const AgentVisit& visit) {
+  const Pass& pass = visit.pass;
   const MissionScope& state = pass.state;
   const McSettings& mc = pass.mc;
-  if (state.mission.agents->handled_key(id) == key) return;
+  const PromptDetector& detector = visit.detector;
+  const std::string& key = *visit.key;
+  if (state.mission.agents->handled_key(visit.id) == key) return;
   // A menu is judged only once it has stood unchanged from one pass to the next: one that flashes
   // by, or gives way to another, is never answered on a single look.
-  if (!state.mission.agents->seen_again(id, key)) return;
-  DetectedPrompt prompt = shown;
-  prompt.release = release.text;
-  prompt.release_checked = release.checked;
-  if (!release.text.empty()) prompt.release = release.text;  // the session's own release, not the table's
-
-  AutoLevel level = parse_auto_level(mc.effective_level(project));
+  if (!state.mission.agents->seen_again(visit.id, key)) return;
+  DetectedPrompt prompt = *visit.detection.prompt;
+  prompt.release = visit.release.text;  // the session's own release, not the table's
+  prompt.release_checked = visit.release.checked;
+
+  AutoLevel level = parse_auto_level(mc.effective_level(visit.project));
   std::vector<Policy> policies = state.mission.policies->copy();
-  AutoDecision decision = decide_auto(prompt, provider, project, mc.kill_switch, mc.auto_deny_hard, level, policies);
-  if (decision.kind == AutoDecision::Kind::Ask) {
-    queue_for_user(pass, id, project, provider, prompt, key);
-    return;
-  }
+  AutoDecision decision =
+      decide_auto(prompt, visit.provider, visit.project, mc.kill_switch, mc.auto_deny_hard, level, policies);
+  if (decision.kind == AutoDecision::Kind::Ask) return queue_for_user(visit, prompt);
   const char* verdict = decision.kind == AutoDecision::Kind::Allow ? "allow" : "deny";
-  const AuditEntry entry = auto_decision_entry(id, project, provider, prompt, verdict, decision.reason, decision.keys);
+  const AuditEntry entry = entry_for(visit, prompt, verdict, decision.reason, decision.keys);
   // The key goes only into the menu it was chosen for: read again, with no output landing in
   // between, the screen must still show it. Otherwise nothing is typed and the next pass looks.
   // The audit line goes first (the tab may close or the program end before any later pass): a
@@ -221,26 +253,18 @@
     return static_cast<bool>(*audited);
   };
   // A screen behind the program (output waiting to be read or fed) gets nothing either.
-  Status written = state.keys.write_if_shown(id, decision.keys, still_shown);
+  Status written = state.keys.write_if_shown(visit.id, decision.keys, still_shown);
   if (audited) announce_audit(pass.events, *state.mission.audit, entry, *audited);
-  if (audited && !*audited) {
-    queue_for_user(pass, id, project, provider, prompt, key);  // left to the user
-    return;
-  }
+  if (audited && !*audited) return queue_for_user(visit, prompt);  // left to the user
   if (!written && audited) {
     // Its line is in the audit but the key did not go (the program takes no input): the audit
     // says so, and the menu is the user's, rather than a line more at every pass.
-    AuditEntry not_typed = auto_decision_entry(id, project, provider, prompt, "ask",
-                                               std::string(kNotTakenSource) + decision.reason, decision.keys);
-    not_typed.keystroke_sent.reset();
-    (void)audit_and_announce(pass.events, *state.mission.audit, state.config_dir, not_typed);
-    queue_for_user(pass, id, project, provider, prompt, key);
-    return;
+    return give_back_to_user(visit, prompt, decision.reason, decision.keys, false);
   }
   if (!written) return;  // looked at again next pass
-  state.mission.agents->set_handled_key(id, key);
+  state.mission.agents->set_handled_key(visit.id, key);
   state.mission.agents->set_typed_answer(
-      id, TypedAnswer{key, prompt, verdict, decision.reason, decision.keys, pass.ports.now(), 0});
+      visit.id, TypedAnswer{key, prompt, verdict, decision.reason, decision.keys, pass.ports.now(), 0});
 }
 
 // Visits one agent.
@@ -255,10 +279,8 @@
   // release no menu is judged.
   const ProgramVersions::Lookup version = state.versions.version_of(id);
   const SessionReader session = session_reader(version, provider);
-  const PromptDetector& detector = session.detector;
-  const ProgramRelease& release = session.release;
   // The screen is read and detected again only when it changed since the last pass.
-  auto reading = state.mission.screen_readings->read(state.screens, id, detector, kRecordTailLines);
+  auto reading = state.mission.screen_readings->read(state.screens, id, session.detector, kRecordTailLines);
   const Detection& detection = reading->detection;
   AgentState agent_state = derive_state(pass, detection, id);
   std::optional<std::string> key;
@@ -271,8 +293,18 @@
   if (state.mission.queue->note_shown(id, key))
     pass.events.emit("mc:queue", queue_snapshot(*state.mission.queue, state.settings));
 
+  // Each member is named: the project and the provider are both plain strings.
+  const AgentVisit visit{.pass = pass,
+                         .id = id,
+                         .project = project,
+                         .provider = provider,
+                         .detector = session.detector,
+                         .release = session.release,
+                         .detection = detection,
+                         .agent_state = agent_state,
+                         .key = key};
   auto record = state.mission.agents->update_state(id, project, provider, agent_state, detection.prompt, reading->tail,
-                                                   release, first_prompt_note(state, id, agent_state, detection));
+                                                   session.release, first_prompt_note(visit));
   // A session that ended during this visit must not come back as a record nobody removes.
   if (!state.screens.meta(id)) {
     state.mission.agents->remove(id);
@@ -280,14 +312,14 @@
   }
   if (record) pass.events.emit("agent:state", *record);
 
-  if (follow_typed_answer(pass, id, project, provider, key)) return;
+  if (follow_typed_answer(visit)) return;
   if (!detection.prompt) {
     // A first prompt goes only to the program's input prompt, never into a dialog.
-    deliver_pending_prompt(pass, id, detector, agent_state, detection);
+    deliver_pending_prompt(visit);
     return;
   }
   if (!version.settled) return;  // judged once the release is known
-  answer_or_queue(pass, id, project, provider, detector, release, *detection.prompt, *key);
+  answer_or_queue(visit);
 }
 
 }  // namespace
